The start tests can pass although the lab misbehaves. The check that an idle process sleeps looks only at how often the lab's thread gives up the processor by itself, so a thread that spins without ever blocking counts as asleep. The test for empty variables checks only that main is reached, not that the lab stays out of the process. Nothing checks the lab's thread before a first client connects.

Please make the sleep check reject a spinning thread, hold empty variables to the same expectations as unset ones, and cover the wait for the first client, including that the lab then still answers.

The sleep test exists to catch a lab thread that keeps working when nobody needs it. At present it reads the voluntary context switch count, waits 0.3 s, reads the count again and accepts the thread when both numbers are equal. That catches a thread that wakes on a short timer, because each return to sleep raises the count. It does not catch a thread that never blocks at all.

The missed case matters because it is the one that the test's own comment leads to. The comment says that the thread still has to notice the dropped connection. A typical mistake there is to keep a closed connection in the set of descriptors that the thread waits on, so that the waiting call returns at once every time. Such a loop takes a whole processor, but it never gives that processor up voluntarily. The kernel only preempts it, and preemption goes into the nonvoluntary count, which the match deliberately avoids.

With numbers, suppose the voluntary count of a spinning thread stands at 12. After 0.3 s it is still 12, so the present condition is true and the test passes. A thread that wakes every 0.1 s might go from 12 to 15, and the present condition is rightly false. With the new check, the spinning thread shows the state R instead of S, so the answer is false, and the ticking thread is still refused because of its count.

I therefore combine two facts from the same status file: the thread's state and its voluntary count. The state has to begin with S at both ends of the span, and the count has to be the same. Neither fact is enough alone. The state by itself would accept a thread that happens to be asleep at both moments but ran in between. To be asleep again, however, that thread must have given up the processor by itself, and the count shows it.

I considered adding the nonvoluntary count instead of the state. It would usually rise for a spinning thread, but on a machine with a free processor the kernel may have no reason to preempt the thread within 0.3 s, so both counts could stand still while it spins. Reading the processor time from another file in /proc would also work, but it needs a second format and a conversion from clock ticks. The state is in the file that the test already reads.

Two values from one file call for a small lookup by line name, and `statusOf` takes over what `switchesOf` does. It keeps the leading newline in the search, so that the nonvoluntary line is not mistaken for the voluntary one. It returns the text after the tab up to the end of the line. The count can stay text, because the check only asks whether it is equal.

The lookup also has to cope with a thread that has ended. Today, an empty status text makes `find` return `npos`, and adding the 25 characters of `kName` wraps around to 24. `substr(24)` on an empty string then throws `std::out_of_range`, and the failure says nothing about threads. With an optional result, a missing line gives no value, the state does not begin with S, and `sleepsForAWhile` answers false. The surrounding `eventually` can then try again or fail in the ordinary way.

For the variables, I want one set of expectations for both cases. The existing comment on the empty variables says that the process must reach main as if they were unset, but the test stops at main. A lab that took an empty socket path as a wish to listen could start its thread and still pass. `expectNoLab` runs the same checks for unset and for empty variables: main is reached, no thread of the lab exists, the exit status is 0 and the standard error is empty. The unset case keeps each check that it has now.

An empty list of lab threads is only convincing if the list was really read. So I also expect that an empty prefix finds at least one thread, since the main thread is always there. I do not demand exactly one, because a sanitizer's runtime may well bring a thread of its own, and that is no concern of this test.

That extra check would be worthless with `threadsOf` as it stands. The loop also visits the entries "." and "..". For process 4711, the second one leads to /proc/4711/comm, which is the name of the whole process, and the first one gives an empty text, which an empty prefix matches. For a process with one thread, an empty prefix therefore gives three entries today. I skip entries that begin with a dot and also ignore an empty name, so the same process gives one entry.

There is one more weak place in that function. If `opendir` fails, its null result goes straight into `readdir`, which is undefined behaviour and most likely a crash of the whole test program. An empty result without a word would be no better, since it would look like the absence of lab threads. A recorded failure that names the folder, followed by an empty result, tells the reader what went wrong.

The wait for the first client deserves its own test, because it is the state in which a process with a socket may stand longest, and the present sleep test connects before it looks. The new test expects one lab thread that sleeps, then connects and asks for the state. The answer proves that the sleeping thread can still be woken and is not simply stuck.

That test looks the thread up anew on each attempt. The lab may give the thread its name only after main has begun, and a single early lookup could then find nothing. I have not confirmed when the name is set, so the repeated lookup is a precaution. In the existing sleep test the client has already been answered by that time, so the immediate check for exactly one thread stays as strict as it is.

What remains to be checked by a run is that the lab really satisfies the stricter expectations. I expect so, because an unchanged voluntary count together with the comment that the thread sleeps for longer than anybody looks points to a blocking wait, which the kernel reports as S. The expectations for empty variables follow from the test's own name and comment. The 0.3 s span stays the same, so the existing sleep test takes about as long as before, and the new test adds at least one such span.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "tests/lab/support.h"
@@ -15,41 +16,67 @@
 
 /** The folders in /proc of the process's threads whose names begin like that. */
 std::vector<std::string> threadsOf(pid_t pid, std::string_view prefix) {
-    // An entry whose comm file cannot be read gives an empty text, which matches no non-empty
-    // prefix.
     const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
     const std::unique_ptr<DIR, int (*)(DIR*)> folder(opendir(tasks.c_str()), closedir);
+    if (!folder) {
+        ADD_FAILURE() << "cannot list " << tasks;
+        return {};
+    }
     std::vector<std::string> found;
     while (const dirent* entry = readdir(folder.get())) {
+        // "." and ".." are no threads, though ".." leads to a comm file: that of the process.
+        if (entry->d_name[0] == '.') continue;
         const std::string thread = tasks + "/" + entry->d_name;
-        if (readFile(thread + "/comm").starts_with(prefix)) found.push_back(thread);
+        // The name of a thread that has just ended cannot be read and gives an empty text.
+        const std::string name = readFile(thread + "/comm");
+        if (!name.empty() && name.starts_with(prefix)) found.push_back(thread);
     }
     return found;
 }
 
-/** How often a thread has given up the processor by itself. */
-long switchesOf(const std::string& thread) {
+/** The value in one line of a thread's status; nothing when the thread has ended. */
+std::optional<std::string> statusOf(const std::string& thread, std::string_view name) {
     const std::string status = readFile(thread + "/status");
-    // The leading newline ties the match to the start of a line, so "nonvoluntary_ctxt_switches:"
-    // is not taken for it. stol skips the tab after the colon and stops at the line's end.
-    constexpr std::string_view kName = "\nvoluntary_ctxt_switches:";
-    return std::stol(status.substr(status.find(kName) + kName.size()));
+    // The leading newline ties the match to the start of a line, so "nonvoluntary_ctxt_switches"
+    // is not taken for "voluntary_ctxt_switches".
+    const std::string start = "\n" + std::string(name) + ":\t";
+    const std::size_t found = status.find(start);
+    if (found == std::string::npos) return std::nullopt;
+    const std::size_t value = found + start.size();
+    return status.substr(value, status.find('\n', value) - value);
 }
 
-TEST(Start, without_variables_begins_no_thread) {
-    Idle idle(Variables{});
+/** Whether a thread sleeps now, sleeps 0.3 s later, and has not run in between. */
+bool sleepsForAWhile(const std::string& thread) {
+    // The count of voluntary switches betrays a thread that ran and went back to sleep. One that
+    // spins never gives up the processor by itself, so only its state betrays it.
+    constexpr std::string_view kSwitches = "voluntary_ctxt_switches";
+    const auto isAsleep = [&] { return statusOf(thread, "State").value_or("").starts_with('S'); };
+    if (!isAsleep()) return false;
+    const std::optional<std::string> before = statusOf(thread, kSwitches);
+    const timespec aWhile{0, 300000000};
+    nanosleep(&aWhile, nullptr);
+    return isAsleep() && statusOf(thread, kSwitches) == before;
+}
+
+/** Expects that a process with these variables runs and ends as if there were no lab. */
+void expectNoLab(const Variables& variables) {
+    Idle idle(variables);
     ASSERT_TRUE(idle.waitForMain());
-    // Without any TARVO_LAB variable, the lab starts no thread whose name begins with "lab-".
+    // The main thread is always found, so finding none of the lab's means that there is none.
+    EXPECT_FALSE(threadsOf(idle.pid(), "").empty());
     EXPECT_TRUE(threadsOf(idle.pid(), "lab-").empty());
     EXPECT_EQ(idle.finish(), 0);
     EXPECT_EQ(idle.errors(), "");
 }
 
+TEST(Start, without_variables_begins_no_thread) {
+    expectNoLab(Variables{});
+}
+
 TEST(Start, takes_empty_variables_for_none) {
-    // Both variables are present but empty, and the process must still reach main as if they were
-    // unset.
-    Idle idle({{"TARVO_LAB", ""}, {"TARVO_LAB_SOCKET", ""}});
-    EXPECT_TRUE(idle.waitForMain());
+    // Both variables are present but empty, and the process must run as if they were unset.
+    expectNoLab(Variables{{"TARVO_LAB", ""}, {"TARVO_LAB_SOCKET", ""}});
 }
 
 TEST(Start, lets_an_idle_process_sleep) {
@@ -64,14 +91,21 @@
     // After one connection has been served and closed, exactly one thread of the lab remains.
     ASSERT_EQ(threads.size(), 1u);
     // It still has to notice that the connection was dropped. Then it sleeps, for longer than anybody looks.
+    EXPECT_TRUE(eventually([&] { return sleepsForAWhile(threads[0]); }));
+}
+
+TEST(Start, sleeps_until_the_first_client_comes) {
+    const Folder folder;
+    Idle idle({{"TARVO_LAB_SOCKET", folder.file("lab")}});
+    ASSERT_TRUE(idle.waitForMain());
+    // The thread may get its name only after main has begun, so every attempt looks for it anew.
     EXPECT_TRUE(eventually([&] {
-        const long before = switchesOf(threads[0]);
-        // 300000000 nanoseconds is 0.3 s. The thread counts as asleep once no voluntary switch
-        // happens in such a span.
-        const timespec aWhile{0, 300000000};
-        nanosleep(&aWhile, nullptr);
-        return switchesOf(threads[0]) == before;
+        const std::vector<std::string> threads = threadsOf(idle.pid(), "lab-");
+        return threads.size() == 1 && sleepsForAWhile(threads[0]);
     }));
+    // A client still wakes it.
+    SocketClient client(folder.file("lab"));
+    EXPECT_EQ(client.ask({{"cmd", "state"}})["ok"], true);
 }
 
 TEST(Start, takes_the_scenario_of_the_environment) {
